The reactor tests cover a connecting client only with a five-byte greeting that goes out in one send from a single write callback. Nothing there shows that a client with more data than its send buffer holds gets write readiness again until everything is out, or that its reading carries on once writing is finished. Please let the connecting test client send greetings of any length through a small send buffer. Cover several such clients at once, and a peer that answers only after it has the whole greeting. The short greeting should also be checked to need exactly one write callback.

Greeter is the handler that plays a connecting client inside the reactor. Its handle_output stores the connect status, drops MASK_WRITE, registers MASK_READ and then calls Send with the literal "hello" and length 5. The result of Send is ignored. For five bytes on a fresh connection that works, because the transport has room for them.

The weakness is that this is the easiest possible use of write readiness. CZurtStream documents Send as taking possibly fewer bytes than asked, and as returning 0 when the transport cannot take data now. A client that respects this keeps its write interest and continues in the next callback. Greeter never gets into that situation, so ConnectCompletesThroughWriteReadiness says nothing about repeated write callbacks on a connecting stream.

Replacing the literal with a longer string would not be enough. Take a 1048576-byte greeting and a send buffer of 131072 bytes. The present handle_output would remove write interest first, and then Send would take roughly the buffer's worth at most. The remaining 917504 bytes or so would never go out, since no further write callback is requested and the return value is lost.

The receiving side would hide the mistake as well. handle_input counts the done latch down as soon as echoed holds 5 bytes, and it reads at most 16 bytes per call. With the long greeting, a first Recv of 16 bytes would already open the latch, although almost the whole echo is still missing. The threshold therefore has to follow the length of the greeting.

So I give Greeter a greeting argument that defaults to "hello", and I keep it in a public const member, so that a test can compare the echo with exactly what was meant to go out. The existing test constructs its Greeter with two arguments and calls Start with just the port. Both calls remain valid and still produce the short greeting.

A long greeting alone does not guarantee a partial send, because the transport's default buffer may well be large enough to swallow a megabyte at once. Start therefore takes an optional send buffer size and passes it to SetSockSendBuf before Connect. The order matters: the stream accepts a new size only before its socket is bound or connected, and without a socket it keeps the size for the next Connect. A value of 0 leaves the default alone, and a refused size makes Start return -1, like a failed Connect does.

In handle_output, the first callback is special. It records statusOnWrite and adds MASK_READ, and a counter named writes identifies it. Later callbacks only send. Recording the status once keeps the meaning of the existing check, which is about the state at the moment write readiness first arrives. Read interest has to be in place before the first send, because an echo server may answer the beginning while the rest is still going out.

Each callback then makes a single Send from the current offset. I considered looping until Send returns 0, which is what a production handler would probably do. However, a loop would make the number of callbacks depend on how quickly acknowledgements free the buffer. With one Send per callback, a greeting several times the size of the buffer needs more than one callback, and the reactor has to report write readiness again each time room is left or returns.

Write interest is dropped when the offset reaches the end of the greeting. It is also dropped when Send fails, because a broken stream would otherwise probably keep calling the handler while a test waits. In that case the echo stays short, the done latch never opens for that client, and the assertion on the wait fails. A result of 0 leaves both the offset and the interest untouched, so the next callback repeats the attempt. The offset needs no lock, since the registry runs one dispatch of a record at a time.

For "hello" the outcome is the same as before: the first Send takes 5 bytes, the offset reaches 5, and write interest goes away. The echo of 5 bytes then opens the latch. What becomes visible is that writes must be 1. I add that check to the existing test, because it pins down that a stream which stays writable is no longer reported once its write interest is gone.

In handle_input I enlarge the buffer to 65536 bytes, since 16 bytes per callback would take 65536 callbacks for a megabyte. It still makes one Recv per callback, so unread bytes have to be reported again. I also return early when Recv yields nothing. At present, a callback without bytes that comes after the threshold counts the latch down again. That is harmless for a latch of one, but with a latch shared by several greeters it could stand in for a client that is still receiving.

The first new test runs three greeters against one EchoServer, each with 1 MiB of random bytes seeded by its index and a 128 KiB send buffer. It waits for all three echoes, then expects a connect status of 0, more than one write callback and an echo equal to the greeting. Distinct seeds mean that bytes delivered to the wrong client cannot match. I expect about eight callbacks or more per client, but I check only for more than one, because the exact number depends on how the transport rounds the buffer and frees it.

In that test the echo overlaps the sending, so it does not isolate what happens after write interest has gone. In the second test the test body is the peer: it accepts the connection, receives all 256 KiB, compares them with the greeting, and only then sends them back. Once the peer holds every byte, the last Send has been made, so the value of writes at that point is final. After the echo it must be unchanged, and the echo itself proves that read interest survives the removal of write interest.

Comparisons of the long strings go through EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of random data on a mismatch. For the three clients I allow the wait 60 seconds instead of the default 20, to leave margin on a loaded machine. Latches are declared ahead of the handlers that point to them, and both tests stop their handlers and wait for the closed latch before returning, as the existing test does.

@@ -48,11 +48,16 @@
 using EchoServer = QuorixTest::EchoServer<CZurtAcceptor, CZurtStream>;
 
 // Connects through the reactor: Connect, wait for Write, check the status,
-// send a greeting and wait for it to come back on Read.
+// send the greeting, one piece per Write, and collect its echo on Read.
 class Greeter : public Handler {
 public:
-    Greeter(Latch* closed, Latch* done) : Handler(closed), m_done(done) {}
-    int Start(unsigned short port) {
+    Greeter(Latch* closed, Latch* done, std::string text = "hello")
+        : Handler(closed), greeting(std::move(text)), m_done(done) {}
+    // A send buffer smaller than the greeting forces it out in pieces; 0 keeps the default size.
+    int Start(unsigned short port, unsigned int sendBuf = 0) {
+        // The transport takes a new size only before the socket is connected.
+        if (sendBuf != 0 && m_stream.SetSockSendBuf(sendBuf) != 0)
+            return -1;
         // Zero from Connect means only that the handshake has begun. GetConnectStatus tells how it
         // goes: -1 while in progress, 0 once connected.
         if (m_stream.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr) != 0)
@@ -67,24 +72,35 @@
         Close();
     }
     int handle_output(int) override {
-        statusOnWrite = m_stream.GetConnectStatus();
-        // A connected stream stays writable, so with write interest left on the reactor would call
-        // again and the greeting would go out more than once. Interest moves to reading before the
-        // send, so the echo finds it in place.
-        UnregisterSock(m_stream, MASK_WRITE);
-        RegisterSock(m_stream, MASK_READ, 0);
-        m_stream.Send("hello", 5, 0);
+        if (writes.fetch_add(1) == 0) {
+            statusOnWrite = m_stream.GetConnectStatus();
+            // The peer may echo the beginning while the rest is still going out, so read interest
+            // is in place before the first send.
+            RegisterSock(m_stream, MASK_READ, 0);
+        }
+        // One send per callback is deliberate: what the stream does not take now has to wait until
+        // the reactor reports it writable again.
+        const int n = m_stream.Send(greeting.data() + m_sent, static_cast<unsigned int>(greeting.size() - m_sent), 0);
+        if (n > 0)
+            m_sent += static_cast<size_t>(n);
+        // A connected stream with room stays writable, so write interest ends with the greeting.
+        // After a failure it ends too; the echo then stays short and the done latch closed.
+        if (n < 0 || m_sent == greeting.size())
+            UnregisterSock(m_stream, MASK_WRITE);
         return 0;
     }
     int handle_input(int) override {
         // The echo may arrive in pieces, so the bytes are collected across callbacks. If "he"
         // comes first and "llo" next, the size goes from 2 to 5 and only the second callback
         // counts the latch down.
-        char buf[16];
+        char buf[65536];
         int n = m_stream.Recv(buf, sizeof buf, 0);
-        if (n > 0)
-            echoed.append(buf, static_cast<size_t>(n));
-        if (echoed.size() >= 5)
+        // Without new bytes there is nothing to count: several greeters may share the latch, and
+        // each must count it down once.
+        if (n <= 0)
+            return 0;
+        echoed.append(buf, static_cast<size_t>(n));
+        if (echoed.size() >= greeting.size())
             m_done->CountDown();
         return 0;
     }
@@ -92,9 +108,13 @@
     // fails the check. The echoed string has no lock: the test reads it only after the done latch.
     std::atomic<int> statusAtStart{1}, statusOnWrite{1};
     std::string echoed;
+    // Number of Write callbacks so far.
+    std::atomic<int> writes{0};
+    const std::string greeting;
 
 private:
     CZurtStream m_stream;
+    size_t m_sent = 0; // touched by handle_output only
     Latch* m_done;
 };
 
@@ -162,8 +182,64 @@
     EXPECT_TRUE(atStart == -1 || atStart == 0) << atStart;
     EXPECT_EQ(0, greeter->statusOnWrite.load());
     EXPECT_EQ("hello", greeter->echoed);
+    // The stream is still writable, but without write interest that is not reported again.
+    EXPECT_EQ(1, greeter->writes.load());
     greeter->Stop();
     server->Stop();
+    EXPECT_TRUE(closed.Wait());
+}
+
+// Each greeting is eight times its send buffer, so it gets out only if write readiness is
+// reported again and again, while the echo of its beginning is already coming in.
+TEST_F(ZurtReactorTest, GreetingsLargerThanTheSendBufferGoOutAcrossWriteCallbacks) {
+    constexpr int kGreeters = 3;
+    constexpr size_t kBytes = 1024 * 1024;
+    constexpr unsigned int kSendBuf = 128 * 1024;
+    Latch closed(kGreeters + 1), done(kGreeters);
+    auto* server = new EchoServer(&closed, 0);
+    const unsigned short port = server->Start();
+    ASSERT_NE(0, port);
+    std::vector<Greeter*> greeters;
+    for (int i = 0; i < kGreeters; ++i) {
+        // The index is the seed, so an echo that reached the wrong greeter would not match.
+        greeters.push_back(
+            new Greeter(&closed, &done, QuorixTest::RandomBytes(kBytes, static_cast<unsigned int>(i))));
+        ASSERT_EQ(0, greeters.back()->Start(port, kSendBuf));
+    }
+    ASSERT_TRUE(done.Wait(60000));
+    for (Greeter* g : greeters) {
+        EXPECT_EQ(0, g->statusOnWrite.load());
+        EXPECT_GT(g->writes.load(), 1);
+        // Compared as a bool: a mismatch should not print a megabyte of random bytes.
+        EXPECT_TRUE(g->echoed == g->greeting);
+        g->Stop();
+    }
+    server->Stop();
+    EXPECT_TRUE(closed.Wait());
+}
+
+// The peer answers only when it holds the whole greeting. By then write interest has done its
+// work, and the echo has to arrive through the read interest that is left.
+TEST_F(ZurtReactorTest, ReadingGoesOnAfterTheLastWriteCallback) {
+    Latch closed, done;
+    CZurtAcceptor acceptor;
+    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acceptor);
+    ASSERT_NE(0, port);
+    auto* greeter = new Greeter(&closed, &done, QuorixTest::RandomBytes(256 * 1024, 7));
+    ASSERT_EQ(0, greeter->Start(port, 64 * 1024));
+    CZurtStream peer;
+    ASSERT_TRUE(waitUntil([&] { return acceptor.Accept(peer, nullptr) == 0; }));
+    std::string received;
+    ASSERT_TRUE(QuorixTest::ZurtRecvExact(peer, received, greeter->greeting.size()));
+    EXPECT_TRUE(received == greeter->greeting);
+    // Every byte has arrived, so the last send was made and the count is final.
+    const int writes = greeter->writes.load();
+    EXPECT_GT(writes, 1);
+    ASSERT_TRUE(QuorixTest::ZurtSendAll(peer, received));
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(greeter->echoed == greeter->greeting);
+    EXPECT_EQ(writes, greeter->writes.load());
+    greeter->Stop();
     EXPECT_TRUE(closed.Wait());
 }
 
